The CoalesceRects test judges its results by the raw length of the input list, so empty input rectangles distort it. Each one counts as a request saved, which lets the result send extra pixels that no real saving pays for. A list of more than 100 rectangles also has its request count held only to an upper bound, even if nearly all of them are empty. Empty rectangles should earn no allowance, and only the slanted bars should get the looser count. Cases mixing empty and real rectangles should pin this down, because otherwise wasteful output can pass.

The waste check at the end of the CoalesceRects loop allows the result to send `asked + saved * c.cost` pixels, where `saved` is `c.rects.size() - out.size()`. The idea is sound: each request that merging removes pays for up to `c.cost` extra pixels. The flaw is that `c.rects.size()` also counts rectangles without pixels. The table itself says that empty rectangles are no request, so dropping one saves nothing, yet the check credits it with a full request cost.

Among the present rows, the one made only of two empty rectangles shows the wrong arithmetic. Its expected count is 0, so `saved` is 2 and the bound is twice `kRequestCost`, although nothing was asked for. The error is harmless there, because the exact count of 0 already rules out any output. It matters once empty and real rectangles share a list, since the count can then be right while one of the boxes is too large.

The L makes a good example, because its three pieces hold 700 pixels and at cost 99 they must stay three requests. If I append two empty rectangles, the present formula gives `saved` as 5 - 3 = 2 and a bound of 700 + 198 = 898. A result that keeps three rectangles but grows the 10 x 10 piece to 10 x 20 sends 800 pixels and passes. If only rectangles with pixels count, `saved` is 0 and the bound is 700, so the same result fails.

The count check has a related weakness. It chooses between `EXPECT_LE` and `EXPECT_EQ` by testing `c.rects.size() > 100`, which is a guess at which row is the slanted bars. A list of 200 empty rectangles and one 50 x 50 rectangle has exactly one right count, but its 201 entries put it under the upper bound. The present waste bound for that list is 2500 plus 200 times `kRequestCost`, so a box much larger than the real rectangle would pass both checks. With the corrected arithmetic the bound is 2500, which leaves room for the rectangle itself and nothing more.

I want a small helper beside `Area` that counts the rectangles with pixels, using `Rect::IsEmpty` and `std::count_if`. Filtering the empty entries out of `c.rects` before calling `CoalesceRects` would also fix the arithmetic, but the function would then no longer receive the input that these cases are about. The helper returns a signed 64-bit value, so the subtraction is signed throughout. If a result ever has more rectangles than the input has real ones, `saved` is negative and the bound tightens, as it should.

For the count, I prefer that each row states whether its number is an upper bound. Raising the threshold or applying it to the non-empty count would still infer the intent from a length. A defaulted `bool` at the end of the case struct leaves the other rows as they are, and only the slanted bars set it. The comments that describe small inputs and the 100-input rule have to change with it, because an exact count now applies to a long list too.

Three new rows pin the behaviour down: an empty rectangle between two squares far apart, the L with two empty rectangles, and the single real rectangle behind 200 empty ones. I place every empty rectangle inside a real one from the same list, so it cannot widen any bounding box. The expected counts of 2, 3 and 1 therefore follow from the real rectangles alone, together with the rule that empty rectangles are no request.

No existing check gets looser. For a row without empty rectangles, the helper returns the same number as `c.rects.size()`, so its waste bound does not move. The row with only empty rectangles goes from an allowance of two request costs to zero, and it still holds because no rectangle is expected back. The slanted bars keep their limit of 40 requests. `CoalesceRects` itself needs no change, since its header already promises a bounding box only where the added pixels cost less than the send saved.

@@ -93,6 +93,12 @@
   return static_cast<std::int64_t>(r.width) * r.height;
 }
 
+// How many requests sending `rects` one by one takes. An empty rectangle is no request, so
+// dropping it saves nothing.
+std::int64_t RequestsOneByOne(const std::vector<Rect>& rects) {
+  return std::count_if(rects.begin(), rects.end(), [](const Rect& r) { return !r.IsEmpty(); });
+}
+
 // Each case pins the clock rectangle exactly. It then checks that the black windows overlap
 // neither each other nor the clock, and that together with the clock they cover exactly the pixels
 // the case expects.
@@ -215,19 +221,24 @@
   return bars.Rects();
 }
 
-// Small inputs must give exactly the expected number of requests, and the slanted bars at most
-// that many. Every input pixel must be sent, and the extra pixels sent are bounded by the cost of
-// the requests saved.
+// Every case must give exactly the expected number of requests, except the slanted bars, which may
+// give fewer. Every input pixel must be sent, and the extra pixels sent are bounded by the cost of
+// the requests saved, where leaving out an empty rectangle saves none.
 TEST(CoalesceRects, FewerRequestsEveryPixelCoveredWasteBounded) {
   // An L: two squares overlapping at a corner, cut into pieces that do not overlap.
   const std::vector<Rect> ell = {{0, 0, 20, 20}, {20, 10, 10, 10}, {10, 20, 20, 10}};
   const std::vector<Rect> bars = SlantedBars();
   ASSERT_GT(bars.size(), 150u) << "the fixture is what it claims to be";
+  // The empty rectangles lie within real ones, so they cannot widen any bounding box.
+  const std::vector<Rect> ellAndEmpty = Joined(ell, {{5, 5, 0, 10}, {5, 5, 10, 0}});
+  const std::vector<Rect> mostlyEmpty =
+      Joined(std::vector<Rect>(200, Rect{10, 10, 0, 50}), {{10, 10, 50, 50}});
   const struct {
     const char* name;
     std::vector<Rect> rects;
     std::int64_t cost;
-    std::size_t requests;  // for the slanted bars, at most
+    std::size_t requests;
+    bool atMost = false;  // whether fewer than `requests` will do
   } cases[] = {
       {"nothing", {}, kRequestCost, 0},
       {"empty rectangles are no request", {{5, 5, 0, 10}, {5, 5, 10, 0}}, kRequestCost, 0},
@@ -237,16 +248,22 @@
       {"mostly overlapping: one", {{0, 0, 20, 20}, {2, 2, 20, 20}}, 0, 1},
       {"an L not worth filling: three", ell, 99, 3},
       {"the same L where filling pays: one", ell, 100, 1},
-      {"two slanted bars", bars, kRequestCost, 40},
+      {"two slanted bars", bars, kRequestCost, 40, true},
+      {"an empty one between two far apart: still two",
+       {{0, 0, 10, 10}, {5, 5, 0, 5}, {500, 500, 10, 10}},
+       kRequestCost,
+       2},
+      {"empty ones do not pay for filling the L: three", ellAndEmpty, 99, 3},
+      {"one rectangle behind many empty ones: one", mostlyEmpty, kRequestCost, 1},
   };
   // The L's pieces hold 400+100+200 = 700 pixels and its box holds 900. One request instead of
   // three saves 2 and adds 200 pixels, so filling pays only when 2 * cost >= 200: at cost 100, not
   // at 99.
   for (const auto& c : cases) {
     const std::vector<Rect> out = CoalesceRects(c.rects, c.cost);
-    // Only the bars case has more than 100 inputs, and its request count is held to an upper bound
-    // rather than an exact value.
-    if (c.rects.size() > 100) {
+    // The case itself says whether its count is an upper bound; the length of its input does not,
+    // since most of a long list may be empty.
+    if (c.atMost) {
       EXPECT_LE(out.size(), c.requests) << c.name << ": from " << c.rects.size();
     } else {
       EXPECT_EQ(out.size(), c.requests) << c.name;
@@ -259,7 +276,9 @@
     std::int64_t sent = 0, asked = 0;
     for (const Rect& r : out) sent += Area(r);
     for (const Rect& r : c.rects) asked += Area(r);
-    const auto saved = static_cast<std::int64_t>(c.rects.size() - out.size());
+    // Only rectangles with pixels count as requests saved. Example: the L with two empty ones sent
+    // as three saves 0, so it may send its own 700 pixels and no more.
+    const std::int64_t saved = RequestsOneByOne(c.rects) - static_cast<std::int64_t>(out.size());
     // Example: two 10 x 10 squares side by side at cost 0 give sent 200, asked 200 and saved 1, so
     // the merged request may add no pixels.
     EXPECT_LE(sent, asked + saved * c.cost) << c.name;
